In the component stream builders, shortString fills a pre-sized buffer by index and calls std::copy, while componentStream spreads the layout over temporaries and repeated insert calls. Make both read in stream order, with identical bytes, so the format is easy to check by eye.

shortString allocates 1 + text.size() zero bytes, overwrites out[0] with the length, and then copies the text to out.begin() + 1. The offset 1 therefore has to agree in two places, although the function only means "a length byte, then the text". componentStream has the opposite problem: it appends correctly, but cls and name exist only because insert needs two iterators into the same object. The order of the parts is buried in repeated insert and push_back calls.

In shortString I start the vector with the length byte and append the text after it. Braces matter here, because Bytes with a single value in parentheses would be a size, not an element. This also drops the call to std::copy, which belongs to the algorithm header, so the function then needs only vector members. In componentStream I put the parts in one braced list and append them in a single loop, with each terminator written as Bytes{0} at its position. A small append helper would also shorten the calls, but the layout would still be spread over several statements. The list copies properties and children once more, which is acceptable for test streams.

The output must not change. For "clBlack", the present code makes eight zero bytes, sets the first to 7 and copies seven characters behind it; the new code starts with the single byte 7 and appends the same seven characters. An empty text gives one zero byte both ways. A text longer than 255 characters still gets a truncated length byte, since the cast stays. For class "T" with empty properties and children, both forms give "TPF0", 1, "T", 5, "List1", 0, 0, which is 14 bytes.

The comment on the two zeros has to move, because "this zero" no longer stands beside its own statement. The signatures stay, so callers such as the image list component tests need no change. Those tests feed these streams to the reader, so they probably catch a misplaced part; a direct check could pin down the 14-byte example.

@@ -78,9 +78,8 @@
 Bytes shortString(const std::string& text)
 {
     // One length byte, then the text with no terminator.
-    Bytes out(1 + text.size());
-    out[0] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), out.begin() + 1);
+    Bytes out{static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -106,15 +105,10 @@
 Bytes componentStream(const std::string& className, const Bytes& properties, const Bytes& children)
 {
     Bytes out{'T', 'P', 'F', '0'};
-    auto cls = shortString(className);
-    auto name = shortString("List1");
-    out.insert(out.end(), cls.begin(), cls.end());
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), properties.begin(), properties.end());
-    // This zero ends the property list; the final zero ends the children.
-    out.push_back(0);
-    out.insert(out.end(), children.begin(), children.end());
-    out.push_back(0);
+    // The parts in stream order. The first zero ends the property list; the final zero ends the
+    // children.
+    for (const Bytes& part : {shortString(className), shortString("List1"), properties, Bytes{0}, children, Bytes{0}})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
